The result grid that the mail query windows share offers no way to look for a text in it. After a query that returns many lines, the user has to scroll and read every line to reach one message or notification. Please let the user search the filled grid from the grid itself: Ctrl+F asks for a text and goes to the first line that shows it, ignoring case, and F3 goes on to the next one, wrapping at the end. Both should also be on the grid's right-click menu, say when nothing matches, and be unavailable when the query returned no lines.

MontaGradeEmail creates the FlexGrid, names it "grdconsulta", gives it the hint the window passes in and puts it in the layout. Nothing there gives the grid a search of its own. When a query fills it, mostra shows it, gives it the focus and enables imprimir according to algum. From then on the user can move through the lines or print them, but finding one particular subject or address means reading down the grid. For a list of messages that is the most common thing to want next, so the need belongs to this shared grid and not to one window.

I put the search in MontaGradeEmail because both mail query windows get their grid from it or from the struct it fills, and neither has to change. The struct GradeEmail is declared in the header, so a new button with its own pointer would need a change there, and it would also alter the button row the user knows. Two QAction objects owned by the grid avoid both. With Qt::ActionsContextMenu the same two actions also form the right-click menu, so the keys and the menu cannot drift apart.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. That is enough, because mostra already ends with the focus on the grid. It also keeps Ctrl+F and F3 out of the criteria fields. If the main window has a menu item on one of these keys, Qt would see the shortcut as ambiguous; I think that is unlikely, but it still has to be checked. FormBase treats F1, F2 and Esc itself, so neither key clashes with the shared window conventions.

The search compares by line. ColunaComTexto returns the first column of a line whose text contains the search text, without regard to case, and skips any column with colWidth equal to 0. FlexGrid uses width 0 for hidden key columns, and a match there would move the selection to a line on which the user sees no reason for it. LocalizaTexto then tries the lines in order after a given row and wraps, so each data line is tried once. The row it starts after is tried last, so when only the current line matches, F3 stays on it and raises no warning.

Once they have the text, Ctrl+F and F3 differ only in that starting row. A new search passes fixedRows() - 1, which makes the first data line the first one tried; F3 passes the grid's current row. Had Ctrl+F also started below the current row, a match on line 1 right after a query would be found last, because mostra leaves the selection on that line. The text is kept as a dynamic property of the grid, which needs no new member and lasts as long as the grid does. F3 with no text kept simply opens the question, and cancelling the question or leaving it empty keeps the earlier text.

Take a filled grid with one title row and four lines whose visible subjects are "Aviso", "Fatura vencida", "Contrato" and "fatura paga". Today Ctrl+F has no action attached here, and the selection stays on row 1. With the search, typing "fatura" tries row 1, then stops at row 2. F3 starts after row 2, tries row 3 and stops at row 4. Another F3 wraps to row 1 and stops at row 2 again. Typing "recibo" tries all four rows, leaves the selection where it is and shows "Texto não encontrado: recibo" through ui::Aviso, which also returns the focus to the grid.

An empty result needs care. The windows put a filler line in the grid when nothing was read, and searching that line would make no sense. mostra already receives algum for this reason and uses it for imprimir, so I let it drive the grid's actions as well. They are greyed in the menu and their keys do nothing until a later query brings lines. While the grid is hidden and disabled, Qt does not fire the shortcuts of its actions, so clearing the grid needs no extra step.

The hint text stays exactly as the window passes it. I considered appending the new keys to it, but that text belongs to each window and a check may compare it, so the right-click menu is where the user discovers the search. Setting the row and column probably brings the cell into view already, but I call scrollTo explicitly because the search is of no use if the line found stays off the screen. The opening comment has to say that the grid's search is connected here too, since it describes which connections the windows must make themselves.

A test should fill a grid as above, call mostra(true) and trigger the actions, answering the question with "fatura". It should pin down the stops at rows 2, 4 and 2 again, and a match found only in a column of width 0 should count as not found. It should also check that mostra(false) leaves both actions disabled and that a following mostra(true) enables them. One more case worth keeping is a single matching line, where F3 must stay on that line and show no warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid, the button row and the comment line that the mail query windows share, moves
  * them between the hidden and the filled state, and prints a filled grid's lines. MontaGradeEmail
- * returns plain pointers to the widgets and connects "&Fim" alone, so each window connects
- * consulting, printing and clearing itself. A window calls mostra after filling the grid and
- * esconde to clear it.
+ * returns plain pointers to the widgets and connects, of the buttons, "&Fim" alone, so each window
+ * connects consulting, printing and clearing itself. A window calls mostra after filling the grid
+ * and esconde to clear it. The search for a text in the filled grid (Ctrl+F, F3 and the grid's
+ * right-click menu) is connected here and needs nothing from the windows.
  */
 #include "mail/GradeEmail.h"
 
@@ -17,11 +18,75 @@
 #include "common/ui/Formulario.h"
 #include "common/ui/Impressora.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace zeko::mail {
+
+namespace {
+
+// The grid's property that keeps the text last searched for, which F3 repeats.
+constexpr char PropriedadeProcurado[] = "textoProcurado";
+
+// The first shown column of the line whose cell has the text in it; -1 when none has.
+int ColunaComTexto(const ui::FlexGrid* grade, int linha, const QString& texto) {
+    for (int c = 0; c < grade->cols(); ++c) {
+        // Width 0 is a hidden key column: a match there would show the user nothing.
+        if (grade->colWidth(c) == 0) continue;
+        if (grade->textMatrix(linha, c).contains(texto, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// Goes to the next line with the text after line `apos`, past the last one back to the first;
+// `apos` itself is tried last.
+void LocalizaTexto(ui::FlexGrid* grade, const QString& texto, int apos) {
+    const int fixas = grade->fixedRows();
+    const int total = grade->rows() - fixas;
+    for (int i = 1; i <= total; ++i) {
+        const int linha = fixas + (apos - fixas + i) % total;
+        const int coluna = ColunaComTexto(grade, linha, texto);
+        if (coluna < 0) continue;
+        grade->setRow(linha);
+        grade->setCol(coluna);
+        grade->scrollTo(grade->model()->index(linha, coluna));
+        return;
+    }
+    ui::Aviso(QString::fromUtf8("Texto não encontrado: %1").arg(texto), grade);
+}
+
+// The grid's search, by key while it has the focus and on its right-click menu.
+void LigaLocalizar(ui::FlexGrid* grade) {
+    auto* localizar = new QAction("Localizar...", grade);
+    localizar->setShortcut(QKeySequence("Ctrl+F"));
+    auto* proximo = new QAction(QString::fromUtf8("Localizar próximo"), grade);
+    proximo->setShortcut(QKeySequence("F3"));
+    for (QAction* acao : {localizar, proximo}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        grade->addAction(acao);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(localizar, &QAction::triggered, grade, [grade] {
+        bool ok = false;
+        const QString texto = QInputDialog::getText(grade, "Localizar", "Texto:", QLineEdit::Normal,
+                                                    grade->property(PropriedadeProcurado).toString(), &ok);
+        if (!ok || texto.isEmpty()) return;
+        grade->setProperty(PropriedadeProcurado, texto);
+        // A new search begins at the first line below the titles.
+        LocalizaTexto(grade, texto, grade->fixedRows() - 1);
+    });
+    QObject::connect(proximo, &QAction::triggered, grade, [grade, localizar] {
+        const QString texto = grade->property(PropriedadeProcurado).toString();
+        if (texto.isEmpty()) localizar->trigger();
+        else LocalizaTexto(grade, texto, grade->row());
+    });
+}
+
+} // namespace
 
 GradeEmail MontaGradeEmail(ui::FormBase* janela, QGridLayout* lay, int linha, const QString& dicaGrade,
                            const char* dicaConsultar) {
@@ -29,6 +94,7 @@
     g.grade = new ui::FlexGrid(janela);
     g.grade->setObjectName("grdconsulta");
     janela->setDica(g.grade, dicaGrade);
+    LigaLocalizar(g.grade);
     lay->addWidget(g.grade, linha, 0);
     lay->setRowStretch(linha, 1);
     auto* botoes = new QGridLayout;
@@ -62,6 +128,9 @@
     grade->show();
     grade->setFocus();
     imprimir->setEnabled(algum);
+    // The filler line of an empty result is nothing to search either.
+    const auto acoes = grade->actions();
+    for (QAction* acao : acoes) acao->setEnabled(algum);
     consultar->setEnabled(true);
 }
 
